If building the schema of the PostgreSQL test database fails once, later calls to postgresTestDatabase in that process return a database whose schema was never completed, and the tests then fail for misleading reasons. A later call should build the schema again or report the initialisation error.

postgresTestDatabase uses one variable for two facts. A non-empty g_databaseName means that the database exists, and the function also takes it to mean that the schema is complete. The name is assigned before the Database in Initialise mode is constructed, and that constructor raises an error when it fails. After such a failure the name stays set, so the next call skips the whole block and returns a connection string to a database without a finished schema.

Suppose CREATE DATABASE succeeds for lyr_test_4711_0000beef and the Initialise step then throws. Under the present lines the first call throws the real error, but the second one returns the server options with dbname=lyr_test_4711_0000beef as if all were well. The error then probably surfaces in a test as missing tables, far from its cause. With a separate flag, g_schemaBuilt, the second call finds the name set and the flag false, so it runs Initialise on the same database. It either completes the schema and returns the string, or throws the initialisation error again. When the first call succeeds, the flag is true and later calls only build the string, as they do today.

Assigning the name only after the schema is built would be simpler, but TearDown would then have no name to drop and a failed run would leave its database on the server. The early assignment therefore has to stay. Repeating Initialise on a half-built database is safe, because that mode makes tables and indexes only where they are missing.

The flag must describe the current database and not an earlier one. TearDown clears the name, so a process that repeats its tests can create a second database; setting the flag to false next to the new name makes sure that this one gets its schema too. The schema step can no longer use the local name, because it also runs when no database has just been created, so it reads g_databaseName. A test would have to make the first initialisation fail and check that the second call attempts it again, which is hard to provoke without a server that misbehaves on demand.

@@ -29,6 +29,10 @@
 // Empty until postgresTestDatabase creates the database and again after TearDown; both functions
 // use this to decide whether there is anything to create or drop.
 QString g_databaseName;
+
+// True once the schema of the database g_databaseName is complete. The name alone does not say so:
+// it is already set while the schema is being built, and stays set when that fails.
+bool g_schemaBuilt = false;
 
 class PostgresEnvironment : public ::testing::Environment
 {
@@ -69,7 +73,8 @@
 
 QString postgresTestDatabase()
 {
-    // Created once per process; later calls only rebuild the connection string.
+    // Created on the first call; once its schema is built too, later calls only rebuild the
+    // connection string.
     if (g_databaseName.isEmpty()) {
         // Process id plus a random 32-bit value as eight zero-padded hex digits, e.g. pid 4711 and
         // 0xbeef give lyr_test_4711_0000beef, so parallel test processes do not share a database.
@@ -96,11 +101,17 @@
         // Set before the schema is built, so TearDown still drops the database if initialisation
         // throws.
         g_databaseName = name;
+        g_schemaBuilt = false;
+    }
+    // A call after a failed initialisation tries again, so it never returns a database without its
+    // tables.
+    if (!g_schemaBuilt) {
         // The schema, as "lyr-admin db init" makes it.
         Database init(DatabaseConfig::fromLocation(QStringLiteral("postgresql:") +
                                                    postgresServer() + QStringLiteral(" dbname=") +
-                                                   name),
+                                                   g_databaseName),
                       Database::Mode::Initialise);
+        g_schemaBuilt = true;
     }
     // The server's options followed by dbname=NAME, without the postgresql: prefix that callers
     // add.
